In the Extract dialog, a folder typed as "~" or "~/something" is taken literally, so it does not mean the home folder as Linux users expect. Extract and Browse should both understand this spelling. After Extract is pressed, the folder box, the history and the dialog's result should hold the full path, so files land where the user meant. Other folder texts stay as typed.

The folder box is free text, and nothing in the two button handlers interprets it. BtnOkayClick calls RememberCurrentText and then accept, so the text goes into the history exactly as typed. BtnBrowseClick passes currentText straight to req.start. A leading "~" is normally expanded by a shell, and no shell is involved here. RunExtractDialog makes a missing folder, and ForceFolder has no documented handling of "~", so "~/out" most likely becomes a folder literally called "~" under the current folder, with "out" inside it.

I want the expansion to happen in BtnOkayClick, before RememberCurrentText, with the result written back to the box. The alternative is to expand inside Choice, but ExtractRun describes folderText as what the folder box held when the dialog closed. If Choice returned a different text from the one in the box, that description would stop being true. Writing the full path into the box keeps the box, the history and the result in agreement. It also means that the history gets a path that works wherever it is used later, including as a folder proposal, since ExtractFolderProposal can fall back on the first history item. Enter in the folder box is documented in the constructor as doing what the button does, so it should need nothing separate.

Browse needs the same interpretation, but only for the starting folder. Cancelling the folder dialog should leave the typed text alone, so there I expand only the value given to req.start and do not touch the box. Both handlers can share one small file-local helper built on QDir::homePath, which needs the QDir include and no change to the class.

The helper has to be strict about what it matches. Only "~" alone or a text starting with "~/" refers to the home folder; "~backup" is an ordinary relative name and must come back unchanged. QDir::homePath can return "/", in which case plain concatenation would give "//out", so the separator is dropped from the rest of the text when the home path already ends in one. Someone who really wants a folder named "~" in the current folder can still write "./~". When the expansion changes nothing, BtnOkayClick does not set the text at all, so ordinary paths take the same route as today.

With a home folder of /home/user, typing "~/out" and pressing Extract today remembers "~/out" and leaves that in the box; afterwards both hold "/home/user/out". Typing "/data/out" gives "/data/out" before and after. A test should set HOME, fill the box with "~", "~/out" and "~backup", call BtnOkayClick and check Choice().folder for each one. It should also call BtnBrowseClick with "~/out" in the box, check that the requested start is the full path, and check that a cancelled Browse leaves "~/out" in the box.

@@ -6,10 +6,25 @@
 #include "platform/QtUi.h"
 #include "ui_TDlgExtract.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <stdexcept>
 
 namespace arvok {
+
+namespace {
+
+// The folder text with a leading "~" (alone or before a "/") spelt out as
+// the home folder. A name that only begins with it ("~backup") is a folder
+// name like any other and stays as typed.
+QString WithHomeFolder(const QString& text) {
+  if (text != "~" && !text.startsWith("~/")) return text;
+  const QString home = QDir::homePath();
+  // The home folder may be "/" itself: no second separator then.
+  return home + text.mid(home.endsWith("/") ? 2 : 1);
+}
+
+}  // namespace
 
 TDlgExtract::TDlgExtract(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TDlgExtract>()) {
   ui_->setupUi(this);
@@ -58,7 +73,8 @@
 void TDlgExtract::BtnBrowseClick() {
   plat::FolderDialogRequest req;
   req.title = "Extract To:";
-  req.start = plat::S(ui_->ExtractDir->currentText());
+  // The box keeps what was typed unless a folder is chosen.
+  req.start = plat::S(WithHomeFolder(ui_->ExtractDir->currentText()));
   req.statusText = false;
   req.owner = this;
   const plat::FolderDialogResult r = plat::Ui().BrowseForFolder(req);
@@ -66,6 +82,11 @@
 }
 
 void TDlgExtract::BtnOkayClick() {
+  // The full path goes into the box first, so that the history and the
+  // choice hold the folder that is extracted to.
+  const QString typed = ui_->ExtractDir->currentText();
+  const QString folder = WithHomeFolder(typed);
+  if (folder != typed) ui_->ExtractDir->setEditText(folder);
   ui_->ExtractDir->RememberCurrentText();
   accept();
 }
